When the socket takes smaller packets than the channel's send MTU, sending breaks. An oversized write fails with EMSGSIZE and ends the output, and a packet held for the central's credit is dropped although its bytes were already reported as taken. The channel is a byte stream, so such data should go out in smaller packets instead. A write may then return a smaller count, and later packets should respect the reduced size. A held packet should be delivered completely, one piece per credit, before space is reported again. A socket that refuses even 23 bytes, the smallest LE MTU, may keep failing as today.

The output calls `::send` with `n` bytes and distinguishes two outcomes: a non-negative result is returned to the caller, and a transient errno means waiting for space. EMSGSIZE is neither, so it counts as a failed write, and the comment on `error()` says that a failed write ends this direction. Yet EMSGSIZE only says that this one packet is too big. The connection is healthy, and the same bytes would pass in smaller packets.

The held packet fares worse. Once it reaches the send, `pollCredit` returns early only when that send fails with a transient errno. With EMSGSIZE it falls through to `held_.clear()`, sets `spaceAvailable_` and announces `hasSpaceAvailable`. `write` already returned the full count for those bytes when `holdForCredit` accepted them, so the writer continues with the bytes that follow. The central then gets a stream with a hole in it, and this path reports no error.

The send MTU is a number handed to `adopt` by whoever creates the channel, and the socket can have a tighter limit of its own, such as a small send buffer on AF_UNIX. I could query that limit beforehand, but the answer depends on the socket family: a Bluetooth socket option in one case, and buffer size arithmetic in the other. EMSGSIZE gives the same signal for both, so I prefer to react to it. A shared helper, `sendPacket`, halves the size after each EMSGSIZE and tries again, and both send sites use it.

The helper takes the limit by reference, and both callers pass `sendMtu_`. The reduced size therefore persists, and later packets do not repeat the refused attempts. Halving can settle below the largest size that the socket would accept, which costs some packet overhead, but it needs few attempts and no extra state. The search stops at 23 bytes, the smallest MTU of an LE credit-based channel. If a packet of that size or less is refused, `sendPacket` returns the failure with its errno intact, so the existing handling still applies.

Take a socket that accepts at most 512 bytes, a `sendMtu_` of 1024 and a direct write of 1000 bytes. Today the send of 1000 bytes gets EMSGSIZE and the write fails. With the helper, 1000 is refused, 500 is sent, the write returns 500 and `sendMtu_` becomes 500. A second write with the remaining 500 bytes goes out in one packet. A count below what was offered is nothing new for callers, because the size is already capped by the send MTU.

The held packet needs more than a retry, because all of its bytes were promised. Suppose 3000 bytes are held and the socket accepts at most 2000. Today all 3000 are discarded and space is announced. With the new behaviour 1500 bytes are sent and erased from the front of `held_`, and `pollCredit` returns with 1500 still held. It must not send the second half at once, since a credit allows one packet. Returning before `credit_->stop()` keeps the timer running, so the next credit releases the rest, and only then is `hasSpaceAvailable` delivered.

The other outcomes in `pollCredit` stay the same. If the central has gone, nothing is sent and what is still held is cleared. A transient errno leaves `held_` untouched for the next poll. Any other send error still clears the packet, as it does now. The size comparison runs only when `sent` is positive, so a failed send cannot be mistaken for a partial one.

A test can use an AF_UNIX SOCK_SEQPACKET pair with a small SO_SNDBUF on the channel's side and a send MTU well above it. It should check that an oversized direct write returns a positive count below the requested one, that `error()` stays empty, and that repeated writes deliver the exact bytes. For the held case, it should read one packet at a time, compare the joined bytes with what was written, and check that space is announced only after the last piece has been sent. The kernel adjusts SO_SNDBUF, so the test should not assert exact piece sizes.

@@ -44,6 +44,22 @@
 
 // How often a stand-in channel looks whether its central has read what it was sent.
 constexpr int standInCreditPollMs = 2;
+
+// The smallest MTU of an LE credit-based channel: when the socket refuses even a packet of this
+// size, a smaller one is not tried.
+constexpr std::size_t smallestSendMtu = 23;
+
+// Sends one packet from the front of `bytes`, of at most `limit` bytes. A packet the socket finds
+// too large (EMSGSIZE) is tried again at half its size, and `limit` keeps the reduced size for the
+// packets after it. Gives what ::send gives, errno included; fewer bytes than `count` may go out.
+ssize_t sendPacket(int fd, const std::uint8_t* bytes, std::size_t count, std::size_t& limit) {
+    for (;;) {
+        const std::size_t n = std::min(count, limit);
+        const ssize_t sent = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EMSGSIZE || n <= smallestSendMtu) return sent;
+        limit = std::max(n / 2, smallestSendMtu);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +127,8 @@
         if (c_.writable_) c_.writable_->setEnabled(false);
         c_.closeIfDone();
     }
-    // A failed write ends this direction only: what the central sent is still read.
+    // A failed write ends this direction only: what the central sent is still read. A packet that
+    // is merely too large for the socket is no failure: a smaller one is sent instead.
     std::optional<std::string> error() const override {
         return c_.writeError_ ? c_.writeError_ : c_.error_;
     }
@@ -128,7 +145,8 @@
             }
             if (c_.holdForCredit(bytes, n)) return static_cast<long>(n);
         }
-        const ssize_t sent = ::send(c_.fd_, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // May take less than `n`, and lower the send MTU, when the socket wants smaller packets.
+        const ssize_t sent = sendPacket(c_.fd_, bytes, n, c_.sendMtu_);
         if (sent >= 0) return static_cast<long>(sent);
         if (transient(errno)) {
             c_.spaceAvailable_ = false;
@@ -332,9 +350,16 @@
     if (!gone && outgoing(fd_) > 0) return;
     // The credit came back, or the central went and the held packet goes with it, as the kernel's
     // does; either way the next write finds out.
-    if (!gone && ::send(fd_, held_.data(), held_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-        transient(errno))
-        return;
+    if (!gone) {
+        const ssize_t sent = sendPacket(fd_, held_.data(), held_.size(), sendMtu_);
+        if (sent < 0 && transient(errno)) return;
+        if (sent > 0 && static_cast<std::size_t>(sent) < held_.size()) {
+            // The socket took a smaller packet only. The write already counted every held byte as
+            // taken, so the rest waits here for the next credit before space is reported.
+            held_.erase(held_.begin(), held_.begin() + sent);
+            return;
+        }
+    }
     held_.clear();
     credit_->stop();
     spaceAvailable_ = true;
